In the dialog that renames one baseinfo field, a clerk who wants the field's initial name back has to retype it by hand. The existing restore action resets every caption, so it is no substitute. Offer a way to fill the initial name into the input box for this one field, available only when it would change the name. Saving must still need confirmation, so that a slip costs nothing.

The bottom row of the edit dialog holds only `SureBtn` and `CancelBtn`, and the only way to change the name is to type in `NewNameEdt`. `Captions::restoreDefaults` puts every caption back to its default, which is too much when one caption is wrong. The dialog keeps the name it was opened with as the original in `m_old`, so the missing piece is a control that copies `m_old` into the box.

I add a button at the left end of that row, apart from the confirm and cancel pair. It only fills the box and does not call `Captions::rename` itself. `SureBtn` stays connected to `SureBtnClick`, so a restored name is saved by the same route as a typed one, and cancelling still discards it. The header declares the other widgets as members, but it does not change here, so the new button is a local variable with an object name through which a test can find it.

Two Qt details shape the code. A dialog without an explicit default button takes the first auto-default button in its focus chain, and that chain follows creation order. I therefore create the new button after the other two, so that it does not take the default role from `SureBtn`. For filling the box, `setText` would clear the undo history, so I select all the text and call `insert`, which lets the clerk undo the fill and get the typed name back. Focus moves to the box before the text changes, because the new text disables the button that was just clicked.

The button is enabled only when the trimmed original is not empty and differs from the trimmed text in the box. Suppose the original is "姓名" and the dialog opens with "员工姓名". At present the clerk must clear the box and type "姓名". With the new button, which starts enabled, one click leaves "姓名" in the box and disables the button; typing another character enables it again. If the dialog opens with "姓名" already in the box, the button starts disabled. The same holds when the original is empty, since filling in an empty name would be useless. Blanks around either name do not count as a difference, so "姓名 " also leaves the button disabled.

A test should construct `Tfrmzdsz_edit` with differing names, find the button by its object name, click it, and check that `NewNameEdt` holds the original, that the button is now disabled and that the dialog has not been accepted. It should then call `undo` on the box and expect the earlier text and an enabled button. Two further cases, equal names and an empty original, should start with the button disabled. The constructor's signature and the existing widgets stay as they are, so code that opens this dialog needs no change.

@@ -173,6 +173,12 @@
     r2->addWidget(new QLabel(QStringLiteral("输入新项目名称："), this));
     r2->addWidget(NewNameEdt, 1);
     auto *r3 = new QHBoxLayout;
+    // Brings the original name back for this one field. The button is created after SureBtn, so
+    // SureBtn stays ahead of it in the focus chain and remains the dialog's default button.
+    auto *originalBtn = new QPushButton(QStringLiteral("恢复初始名称(&R)"), this);
+    originalBtn->setObjectName(QStringLiteral("OriginalBtn"));
+    originalBtn->setToolTip(QStringLiteral("把初始名称填入输入框，按“确定”后才保存"));
+    r3->addWidget(originalBtn);
     r3->addStretch();
     r3->addWidget(SureBtn);
     r3->addWidget(CancelBtn);
@@ -183,6 +189,24 @@
     AccessUi::enterFocuses(NewNameEdt, SureBtn);
     connect(SureBtn, &QPushButton::clicked, this, &Tfrmzdsz_edit::SureBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the box changes here; the name is stored when SureBtn is clicked.
+    connect(originalBtn, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the new text disables the button that was clicked.
+        NewNameEdt->setFocus();
+        // Unlike setText, replacing the selection keeps the undo history, so the typed name can
+        // be brought back.
+        NewNameEdt->selectAll();
+        NewNameEdt->insert(m_old);
+    });
+    // The button is enabled only while it would change the name. Both sides are trimmed, since
+    // blanks around a name are not saved.
+    const auto updateOriginalBtn = [this, originalBtn] {
+        const QString original = m_old.trimmed();
+        originalBtn->setEnabled(!original.isEmpty() && NewNameEdt->text().trimmed() != original);
+    };
+    connect(NewNameEdt, &QLineEdit::textChanged, this, updateOriginalBtn);
+    // The starting text was set before the connection, so the first state is set here.
+    updateOriginalBtn();
 }
 
 // Only a successful rename accepts the dialog; every other exit leaves it open with the typed
